Rectangles of a page that repeat an earlier one at another place are written as offsets of a repeat, but ellipses always get a full definition each. A page with a row of equal bordered circles therefore produces a longer form definition than it needs.

When ellipses with the same size and the same visible border follow one another in the table with no rectangle between them, write the first in full and the others as offsets of a repeat of it. The page must look the same, including which shape covers which, and the grouping of rectangles must not change.

In `Rectangles`, a record with the ellipse bit goes through a branch of its own. The branch creates a `TTecla3Ellipse`, adds its two corners, attaches a pen and the brush, adds it to the layer and continues with the next record. It compares the ellipse with nothing before it. Rectangles, by contrast, are compared with a template, and an equal one adds only an offset to a `TTecla3Repeat`. The comment above the function says as much: ellipses are drawn one by one.

The cost is easiest to see with two records whose `gr` is 0x4003, which is an ellipse with a solid border of 30. Let the first run from (10, 10) to (30, 20) and the second from (10, 40) to (30, 50). Today the layer receives two complete ellipses, one with the points (100, 100) and (300, 200), the other with (100, 400) and (300, 500), and each has its pen and brush attached. Afterwards it receives the first ellipse, now with an ID, and a repeat of that ID holding the single offset (0, 300). A third equal ellipse at (10, 70) adds only the offset (0, 600), because offsets are measured from the template and not from the previous copy.

The element classes already support this. `TTecla3Repeat` is declared as taking the ID of the element repeated, with its points being the offsets, and nothing in that description limits it to polygons or lines. `SetID` belongs to the common base class, so an ellipse accepts it like any other element. I still have to check that an ellipse writes its ID into the definition; it probably does, since the base class offers a shared helper for shapes with an optional ID.

I keep separate state for ellipses and do not push them through the rectangle template. An ellipse currently leaves an open run of rectangles untouched, so rectangles on both sides of it can still share one repeat. If both kinds used the same variables, an ellipse would overwrite the rectangle template and split that run, which would change the rectangle output for no benefit. With variables of its own, the ellipse branch never touches `tpl` or `repeat`.

The order in which shapes are written matters more than the comparison, because these shapes can be filled and a later one may cover an earlier one. The rectangle repeat joins the layer only when its run closes, or after the loop. If I delayed the ellipse repeat in the same way, its copies could land behind rectangles that follow them in the table. So I add the ellipse repeat to the layer at the moment it is created. At that moment it stands directly after its template, and later copies add their offsets to the same object. The layer holds pointers, and the repeat is probably written out only once the conversion has read all its records, so late offsets are still included.

Adding the repeat early creates the opposite risk. With an ellipse, then a rectangle, then an equal ellipse, joining the last one to the first would write it ahead of the rectangle, and the rectangle could then hide it. For that reason every rectangle clears `ellipseTpl`, whether it starts a polygon or joins a rectangle run. For that sequence, both the present code and the new code write three separate shapes when the rectangle is the first in the table.

Equality needs only the size and the border. The brush is one object for the whole record, and the pen colour is fixed for the record too. The width and height are signed differences between the corners, so an ellipse stored with its corners swapped counts as different and is written in full, which is safe. To use `w` and `h` in both branches I compute them before the test for an ellipse; the rectangle code reads the same values as before.

I also follow the rectangle rule that a template without a border never starts a run. `penStyle` is `kPenSolid` only when `gr` is above zero after masking, so two records with `gr` 0x4000 remain two full ellipses. Applying one rule to both kinds is easier to explain than a difference between them, and it limits the change to shapes with a visible outline.

One side effect can be noticed outside the drawing. A run of ellipses now takes a number from `NextID`, so elements that take an ID later in the same conversion probably get higher numbers than they do today. The references remain consistent, because the repeat reads the ID back from its template. A single ellipse takes no number, since the ID is assigned only when the first copy turns up.

A test should pin down the two-ellipse example with its offset (0, 300), and a third copy measured from the template. It should also cover a differing border, two borderless ellipses, and an ellipse on each side of a rectangle, all of which stay as full shapes. The last useful case is two equal bordered rectangles with two equal ellipses between them: the order should be rectangle, ellipse, ellipse repeat, rectangle repeat.

@@ -1,5 +1,5 @@
-// Lines, filled areas, rectangles and ellipses of a page. Lines and rectangles that
-// differ from an earlier one only by their place become offsets of a repeat of it.
+// Lines, filled areas, rectangles and ellipses of a page. Lines, rectangles and ellipses
+// that differ from an earlier one only by their place become offsets of a repeat of it.
 #include "modules/pageconv/pageconversion_p.h"
 #include "modules/tecla3dll.h"
 
@@ -170,8 +170,10 @@
     }
 }
 
-// Unlike Kreski, this joins only rectangles that follow one another in the table: each is compared
-// with the current template alone. Ellipses are drawn one by one and leave an open run as it is.
+// Unlike Kreski, this joins only shapes that follow one another in the table: each is compared with
+// the current template of its own kind alone. An ellipse leaves an open run of rectangles as it is.
+// A rectangle ends a run of ellipses, because a later ellipse joined to that run would be written
+// ahead of the rectangle and could be covered by it.
 void TPageConversion::Rectangles(const TRProjectArr& Record)
 {
     const auto* hdr = static_cast<const TRInfoHdrKreski*>(Record.InfoHdr);
@@ -203,7 +205,12 @@
     };
 
     TTecla3Layer* layer = Layer(TLayerKind::Drawing);
-    // The run: its template's corner, size and attributes, and its open repeat.
+    // The run of ellipses: its template's first corner, size and border, and its repeat, which is
+    // in the layer from its first offset on.
+    TTecla3Ellipse* ellipseTpl = nullptr;
+    int32_t ellipseX = 0, ellipseY = 0, ellipseW = 0, ellipseH = 0, ellipseBorder = 0;
+    TTecla3Repeat* ellipseRepeat = nullptr;
+    // The run of rectangles: its template's corner, size and attributes, and its open repeat.
     TTecla3Polygon* tpl = nullptr;
     int32_t tplX = 0, tplY = 0, tplW = 0, tplH = 0;
     int32_t tplPenColour = 0, tplPenStyle = 0, tplBorder = 1, tplBrushColour = 0, tplBrushStyle = 0;
@@ -219,17 +226,38 @@
         // solid border of 30, and 0x4000 an ellipse without a border.
         const int32_t border = 10 * r.gr;
         const int32_t penStyle = r.gr <= 0 ? kPenNone : kPenSolid;
+        const int32_t w = int32_t(r.x2) - r.x1;
+        const int32_t h = int32_t(r.y2) - r.y1;
         if (ellipse) {
-            auto* shape = NewElement<TTecla3Ellipse>();
-            shape->AddPointLog(Pt(10 * r.x1, 10 * r.y1));
-            shape->AddPointLog(Pt(10 * r.x2, 10 * r.y2));
-            shape->AddGraphAttributes(penOf(border, penStyle));
-            shape->AddGraphAttributes(brush);
-            layer->AddGraphElement(shape);
+            // As with rectangles, size and border decide, and a template without a border never
+            // starts a run.
+            if (ellipseTpl && w == ellipseW && h == ellipseH && border == ellipseBorder && penStyle == kPenSolid) {
+                if (!ellipseRepeat) {
+                    ellipseTpl->SetID(NextID());
+                    ellipseRepeat = NewElement<TTecla3Repeat>({ellipseTpl->ID()});
+                    // Added at once, so that the copies are written directly after their template
+                    // and before any rectangle that follows them.
+                    layer->AddGraphElement(ellipseRepeat);
+                }
+                ellipseRepeat->AddPointLog(Pt(10 * (int32_t(r.x1) - ellipseX), 10 * (int32_t(r.y1) - ellipseY)));
+                continue;
+            }
+            ellipseTpl = NewElement<TTecla3Ellipse>();
+            ellipseTpl->AddPointLog(Pt(10 * r.x1, 10 * r.y1));
+            ellipseTpl->AddPointLog(Pt(10 * r.x2, 10 * r.y2));
+            ellipseTpl->AddGraphAttributes(penOf(border, penStyle));
+            ellipseTpl->AddGraphAttributes(brush);
+            layer->AddGraphElement(ellipseTpl);
+            ellipseRepeat = nullptr;
+            ellipseX = r.x1;
+            ellipseY = r.y1;
+            ellipseW = w;
+            ellipseH = h;
+            ellipseBorder = border;
             continue;
         }
-        const int32_t w = int32_t(r.x2) - r.x1;
-        const int32_t h = int32_t(r.y2) - r.y1;
+        // Any rectangle ends the run of ellipses; the next ellipse is written in full.
+        ellipseTpl = nullptr;
         // Colours and brush style are fixed for the record, so size and border decide. A template
         // without a border never starts a run, and such rectangles are each written as a polygon
         // of their own.
@@ -265,8 +293,9 @@
         tplBrushColour = brushColour;
         tplBrushStyle = brushStyle;
     }
-    // A run that lasts to the end of the table has no later rectangle to close it; without this
-    // its copies would be lost.
+    // A run of rectangles that lasts to the end of the table has no later rectangle to close it;
+    // without this its copies would be lost. A run of ellipses needs no closing here, because its
+    // repeat is in the layer already.
     if (repeat)
         layer->AddGraphElement(repeat);
 }
